The EV store tests compare bytes in NVRAM and results of reads and writes, but they do not check the routines that walk the record list. A walk that skips a record, reports a wrong size or name, or runs past a corrupt record can go unnoticed, and a failed search is not checked for the value position and size it returns. Please cover the walk directly: on an ordinary store, an erased store, the longest name, corrupt stores and the random sequence. Also cover the area's lower bound, successful and failed searches, direct record writes and deletes, and unreadable record headers.

The EV store is a list packed from 0xFFFF downwards, and everything the module does with it depends on stepping correctly from one record to the next. The tests judge that stepping mostly by its consequences: a value comes back, or the area matches what the simulator's encoder produces. Those are strong checks of the stored bytes, but they say little about the routines that walk the list, namely EvRecordSize, EvNext and EvRecordName.

The corrupt-store test shows the gap best. It calls EvFind with pointers for the location, the top of the value and the value's size, and then compares only the status and the location. The contract in EvStore.h says that the other two results are 0 when the name is not found, and nothing there holds the module to it. The test also never says which records lie above the point where the list ends, although that is what a walk over a damaged store has to get right.

Take the row SecondRecordCrossesTheLowerBound. Today it expects EFI_NOT_FOUND and an end at 0xFFF8, followed by a successful write. With the new checks it also expects the walk to give exactly one record, ONE at 0xFFFF with 7 bytes, and after the write a second one, NEW at 0xFFF8 with 7 bytes. An EvRecordName that returned the wrong text for ONE would pass the row's present expectations and fails the new ones.

I want one way to ask the module for its list and one independent way to say what the list should be. The fixture gets listed(), which starts at EV_AREA_TOP and collects name, location and size from the module's routines. A free function, listing(), computes the same three facts from a vector of sim::EvEntry: each record takes the name's length plus 3 plus the value's length, and the next one starts that far below. The formula is written out in the test, so the module's arithmetic is not used to check itself.

The loop in listed() needs some care about how EvNext reports the end. The header says that it moves to the record below and returns EFI_NOT_FOUND at the end of the list. That could mean a successful step onto the empty end position, or a failure on the step off the last record. I let the loop stop either on a record size of 0 or on a status other than EFI_SUCCESS, so the helper does not depend on a detail the header leaves open. What is unambiguous, a call made at the end position itself, gets its own expectation.

An alternative is to compare only names, or to route the walk through a RecordingNvram and check its reads too. Names alone would miss a wrong record size on the last record, because no later record is displaced by it. The read-range promise is stated for EvFind, and the corrupt-store test already checks it there with the recorder. EvRecordSize carries no such statement in the header, so I keep the new walk on the module's own gTvxFn0NvramPpi and do not invent a requirement.

For an ordinary store I use ONE, an EV called EMPTY with no value, TWO and SIX. By the layout these lie at 0xFFFF, 0xFFF7, 0xFFEF and 0xFFE6 with 8, 8, 9 and 7 bytes, so the end is 0xFFDF. I write these numbers out as well as comparing with listing(), because a mistake in the helper's formula would otherwise be hard to see. The record with no value matters because it is the smallest one its name allows, and a walk must not take it for the end.

Successful searches deserve the same precision. For each of ONE, TWO and SIX the test pins the location, the top of the value and the size, and then reads the bytes from that top downwards and compares them with the value. Near misses follow: "one", "ON", "ONES" and "WO" have to be refused, since the header calls the match exact and case-sensitive. Each of them has to give 0xFFE7 as the place for a new record, and 0 for the other two results.

The lower bound is a small function with sharp limits, so I test both sides of each. Size words 0 and 0xF give 0, 0x10 gives 0xFFF0, 0xF000 gives 0x1000, and 0xF001 gives 0 again. Changing the word in the live NVRAM between calls is safe because the header says positions are recomputed on every call. With a valid word in place, a failed read of it must also give 0.

EvWriteRecord and EvDelete are the pair that changes the list. I call them directly: SIX is written at 0xFFEE, the end that EvFind reports for a store of ONE and TWO, and then TWO is deleted at 0xFFF7. After each step the walk must agree with the expected list. The checksum is refreshed with EvUpdateChecksum before the area is compared with the simulator's encoding, because neither routine's description promises to update that word.

A failed read is the remaining reason for EvRecordSize to return 0. For TWO the name length is at 0xFFF7 and the two size bytes are at 0xFFF3 and 0xFFF2. Making each of those reads fail in turn must give 0 where an undisturbed call gives 9, while ONE above it still measures 8. I match the failing offset against the whole range of an access, so the test does not care how many bytes one read covers.

Three existing tests gain a single check each. The erased store must list nothing, because 0xFF is no name length. The 254-character name must come back whole from EvRecordName, which puts the longest legal name plus its terminator into the 256-byte buffer. The random sequence compares the walk with its model after each operation, so compaction and reordering are covered in many combinations.

The table of corrupt stores needs one new field for the records above the end. I give it an empty default, so the rows whose list ends at once stay as they are and only the two rows that begin with a valid ONE name their record. The second of these, RecordEndingAtTheLowestByte, holds ONE with 24 zero bytes and ends at 0xFFE1. Its write is refused with EFI_OUT_OF_RESOURCES, and the walk must then still give that one record.

The existing checks keep their meaning, and the firmware is not touched. The extra walk in the random test costs virtual time at every step. I expect it to be about the price of one more read per step, which is probably far below the machine's default limit of 60 seconds. That is worth confirming when the suite runs, together with the host compiler accepting the defaulted field in the table's shorter rows.

@@ -1,5 +1,6 @@
-// The EV store: the record layout the management processor shares, reads
-// and their buffer sizes, rewrites in place and at the bottom, deletes with
+// The EV store: the record layout the management processor shares, the walk
+// over the list and the record routines on their own, reads and their
+// buffer sizes, rewrites in place and at the bottom, deletes with
 // compaction, the busy flag, the size limits, the claim handshake, corrupt
 // stores that must end cleanly, the failure table, and random operations
 // checked against a model of the store.
@@ -22,8 +23,50 @@
   return {nvram.begin() + 0x1000, nvram.begin() + 0x10000};
 }
 
+// One record as a walk over the list meets it.
+struct ListedRecord {
+  std::string name;
+  UINTN location;  // its top byte
+  UINTN bytes;     // the whole record
+  bool operator==(const ListedRecord&) const = default;
+};
+
+void PrintTo(const ListedRecord& record, std::ostream* out) {
+  *out << record.name << " at " << record.location << " of " << record.bytes << " bytes";
+}
+
+// The records a store holding `evs` must list, worked out from the layout
+// alone: a length byte, the name, two size bytes and the value, packed from
+// the top down.
+std::vector<ListedRecord> listing(const std::vector<sim::EvEntry>& evs) {
+  std::vector<ListedRecord> records;
+  UINTN location = EV_AREA_TOP;
+  for (const sim::EvEntry& ev : evs) {
+    const UINTN bytes = ev.name.size() + 3 + ev.value.size();
+    records.push_back({ev.name, location, bytes});
+    location -= bytes;
+  }
+  return records;
+}
+
 class EvStoreTest : public EvStoreFixture {
  protected:
+  // The records the module's own routines find, from the top to the end.
+  std::vector<ListedRecord> listed() {
+    std::vector<ListedRecord> records;
+    call([&] {
+      UINTN location = EV_AREA_TOP;
+      do {
+        const UINTN bytes = EvRecordSize(&gTvxFn0NvramPpi, &location);
+        if (bytes == 0) break;
+        CHAR8 name[256] = {};
+        EXPECT_EQ(EvRecordName(&gTvxFn0NvramPpi, location, name), EFI_SUCCESS);
+        records.push_back({name, location, bytes});
+      } while (EvNext(&gTvxFn0NvramPpi, &location) == EFI_SUCCESS);
+    });
+    return records;
+  }
+
   std::vector<uint8_t> area() {
     auto nvram = server().nvram();
     return {nvram.begin() + 0x1000, nvram.begin() + 0x10000};
@@ -51,6 +94,112 @@
   EXPECT_EQ(location, 0xFFF7u);  // where the next record goes
 }
 
+TEST_F(EvStoreTest, AWalkListsTheRecordsFromTheTopAndStopsAtTheEnd) {
+  const std::vector<sim::EvEntry> evs = {kOne, {"EMPTY", {}}, kTwo, kSix};
+  useStore(0xF000, evs);
+  bringUp();
+
+  const std::vector<ListedRecord> records = listed();
+  EXPECT_EQ(records, (std::vector<ListedRecord>{
+                         {"ONE", 0xFFFF, 8}, {"EMPTY", 0xFFF7, 8}, {"TWO", 0xFFEF, 9}, {"SIX", 0xFFE6, 7}}));
+  EXPECT_EQ(records, listing(evs));
+
+  // Below SIX no record lies: nothing to measure, to name or to step over.
+  UINTN location = 0xFFDF;
+  UINTN bytes = 1;
+  CHAR8 name[256] = {};
+  EFI_STATUS nameStatus = EFI_ABORTED;
+  EFI_STATUS nextStatus = EFI_ABORTED;
+  call([&] {
+    bytes = EvRecordSize(&gTvxFn0NvramPpi, &location);
+    nameStatus = EvRecordName(&gTvxFn0NvramPpi, location, name);
+    nextStatus = EvNext(&gTvxFn0NvramPpi, &location);
+  });
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(nameStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(nextStatus, EFI_NOT_FOUND);
+}
+
+TEST_F(EvStoreTest, ASearchGivesTheRecordAndItsValueOrTheEndOfTheList) {
+  const std::vector<sim::EvEntry> evs = {kOne, kTwo, kSix};
+  useStore(0xF000, evs);
+  bringUp();
+  const std::vector<ListedRecord> records = listing(evs);
+
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    SCOPED_TRACE(evs[i].name);
+    UINTN location = 0, top = 0, size = 0;
+    EFI_STATUS status = EFI_ABORTED;
+    call([&] { status = EvFind(&gTvxFn0NvramPpi, evs[i].name.c_str(), &location, &top, &size); });
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(location, records[i].location);
+    ASSERT_EQ(top, records[i].location - evs[i].name.size() - 3);
+    ASSERT_EQ(size, evs[i].value.size());
+    EXPECT_EQ(down(top, top - size + 1), evs[i].value);
+  }
+  // A name matches whole and in its own case.
+  for (const char* name : {"one", "ON", "ONES", "WO"}) {
+    SCOPED_TRACE(name);
+    UINTN location = 1, top = 1, size = 1;
+    EFI_STATUS status = EFI_ABORTED;
+    call([&] { status = EvFind(&gTvxFn0NvramPpi, name, &location, &top, &size); });
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(location, 0xFFE7u);
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+TEST_F(EvStoreTest, TheLowerBoundFollowsTheSizeWordAndIsZeroOutsideItsLimits) {
+  useStore(0xF000);
+  bringUp();
+  struct Case {
+    uint32_t sizeWord;
+    UINTN lower;
+  };
+  const std::vector<Case> cases = {{0, 0},      {0xF, 0},        {0x10, 0xFFF0},    {0x100, 0xFF00},
+                                   {0xF001, 0}, {0xFFFFFFFF, 0}, {0xF000, 0x1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size word " + std::to_string(c.sizeWord));
+    for (unsigned i = 0; i < 4; ++i) server().nvram()[0x14 + i] = uint8_t(c.sizeWord >> (8 * i));
+    UINTN lower = 1;
+    call([&] { lower = EvAreaLowerBound(&gTvxFn0NvramPpi); });
+    EXPECT_EQ(lower, c.lower);
+  }
+
+  // The last size word is a valid one, but it cannot be read.
+  RecordingNvram nvram;
+  nvram.fail = [](const NvramAccess& access) { return !access.write && access.offset == 0x14; };
+  UINTN lower = 1;
+  call([&] { lower = EvAreaLowerBound(nvram.ppi()); });
+  EXPECT_EQ(lower, 0u);
+}
+
+TEST_F(EvStoreTest, TheRecordRoutinesExtendTheListAndCloseTheGapOfADelete) {
+  useStore(0xF000, {kOne, kTwo});
+  bringUp();
+  UINTN location = 0, top = 0, size = 0;
+  EFI_STATUS status = EFI_ABORTED;
+
+  call([&] { status = EvFind(&gTvxFn0NvramPpi, "SIX", &location, &top, &size); });
+  ASSERT_EQ(status, EFI_NOT_FOUND);
+  ASSERT_EQ(location, 0xFFEEu);
+  call([&] { status = EvWriteRecord(&gTvxFn0NvramPpi, "SIX", location, kSix.value.size(), kSix.value.data()); });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(listed(), listing({kOne, kTwo, kSix}));
+  call([&] { status = EvUpdateChecksum(&gTvxFn0NvramPpi); });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(area(), referenceArea(0xF000, {kOne, kTwo, kSix}));
+
+  location = 0xFFF7;  // TWO
+  call([&] { status = EvDelete(&gTvxFn0NvramPpi, &location); });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(listed(), listing({kOne, kSix}));
+  call([&] { status = EvUpdateChecksum(&gTvxFn0NvramPpi); });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(area(), referenceArea(0xF000, {kOne, kSix}));
+}
+
 TEST_F(EvStoreTest, AReadNeedsABufferAsLargeAsTheValueAndReportsItsSize) {
   useStore(0xF000, {{"ABC", {0x11, 0x22}}});
   bringUp();
@@ -162,6 +311,7 @@
   bringUp();
   std::vector<uint8_t> value;
 
+  EXPECT_TRUE(listed().empty());  // 0xFF is no name length
   EXPECT_EQ(get("XJHDBG", value), EFI_NOT_FOUND);
   ASSERT_EQ(write("NEW", {0x42}), EFI_SUCCESS);
   EXPECT_EQ(down(0xFFFF, 0xFFF9), (std::vector<uint8_t>{3, 'N', 'E', 'W', 1, 0, 0x42}));
@@ -253,6 +403,7 @@
   EXPECT_EQ(value, std::vector<uint8_t>{0x33});
   EXPECT_EQ(server().nvram()[0xFFFF], 254);
   EXPECT_EQ(server().nvram()[0xFFFF - 257], 0x33);
+  EXPECT_EQ(listed(), listing({{name, {0x33}}}));  // the walk gives the name whole
   // A length byte of 0xFF marks that no record starts there: a record with a
   // name of 255 characters would be written and never found again.
   EXPECT_EQ(write(std::string(255, 'M'), {0x33}), EFI_INVALID_PARAMETER);
@@ -379,6 +530,7 @@
   EFI_STATUS findStatus;
   UINTN end;  // where the list ends
   EFI_STATUS writeStatus;
+  std::vector<sim::EvEntry> records = {};  // the valid records above that end
 };
 
 void PrintTo(const CorruptStore& testCase, std::ostream* out) {
@@ -404,6 +556,15 @@
   call([&] { status = EvFind(walk.ppi(), "ZZZ", &location, &top, &size); });
   EXPECT_EQ(status, store.findStatus);
   EXPECT_EQ(location, store.end);
+  if (available) {
+    // Not found: there is no value to point at, and no record to step over.
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(size, 0u);
+    EFI_STATUS next = EFI_ABORTED;
+    call([&] { next = EvNext(&gTvxFn0NvramPpi, &location); });
+    EXPECT_EQ(next, EFI_NOT_FOUND);
+  }
+  EXPECT_EQ(listed(), listing(store.records));
   EXPECT_TRUE(walk.readsWithin(available ? lower + 2 : 0x14, available ? 0xFFFF : 0x17, {0x14, 0x15, 0x16, 0x17}));
 
   RecordingNvram writes;
@@ -417,6 +578,10 @@
     return;
   }
   EXPECT_TRUE(writes.readsWithin(lower, 0xFFFF, {0x02, 0x14, 0x15, 0x16, 0x17}));
+  // The new record continues the list; a refused write leaves it as it was.
+  std::vector<sim::EvEntry> evs = store.records;
+  if (store.writeStatus == EFI_SUCCESS) evs.push_back({"NEW", {0xAA}});
+  EXPECT_EQ(listed(), listing(evs));
   if (store.writeStatus == EFI_SUCCESS) {
     EXPECT_EQ(down(store.end, store.end - 4), (std::vector<uint8_t>{3, 'N', 'E', 'W', 1}));
     EXPECT_TRUE(checksumHolds());
@@ -464,7 +629,8 @@
         {0xFFF3, 0x00}},
        EFI_NOT_FOUND,
        0xFFF8,
-       EFI_SUCCESS},
+       EFI_SUCCESS,
+       {{"ONE", {0x11}}}},
       // A record of 30 bytes reaching exactly L + 2 is the whole list; the
       // store is then full.
       {"RecordEndingAtTheLowestByte",
@@ -472,7 +638,8 @@
        {{0xFFFF, 3}, {0xFFFE, 'O'}, {0xFFFD, 'N'}, {0xFFFC, 'E'}, {0xFFFB, 24}, {0xFFFA, 0}},
        EFI_NOT_FOUND,
        0xFFE1,
-       EFI_OUT_OF_RESOURCES},
+       EFI_OUT_OF_RESOURCES,
+       {{"ONE", std::vector<uint8_t>(24, 0x00)}}},
   };
 }
 
@@ -491,6 +658,39 @@
   call([&] { status = EvUpdateChecksum(nvram.ppi()); });
   EXPECT_EQ(status, EFI_NOT_READY);
   for (const NvramAccess& access : nvram.accesses) EXPECT_FALSE(access.write) << access.offset;
+}
+
+TEST_F(EvStoreTest, ARecordWhoseLengthOrSizeCannotBeReadMeasuresZero) {
+  useStore(0xF000, {kOne, kTwo, kSix});
+  bringUp();
+  struct Case {
+    const char* what;
+    UINT32 offset;  // the byte that cannot be read
+    UINTN bytes;    // what TWO then measures
+  };
+  const std::vector<Case> cases = {
+      {"no byte of the store", 0, 9},
+      {"the name length", 0xFFF7, 0},
+      {"the low byte of the value size", 0xFFF3, 0},
+      {"the high byte of the value size", 0xFFF2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingNvram nvram;
+    nvram.fail = [&](const NvramAccess& access) {
+      return !access.write && c.offset >= access.offset && c.offset < access.offset + access.size;
+    };
+    UINTN one = 0xFFFF;
+    UINTN two = 0xFFF7;
+    UINTN oneBytes = 1;
+    UINTN twoBytes = 1;
+    call([&] {
+      oneBytes = EvRecordSize(nvram.ppi(), &one);
+      twoBytes = EvRecordSize(nvram.ppi(), &two);
+    });
+    EXPECT_EQ(oneBytes, 8u);  // the record above is not affected
+    EXPECT_EQ(twoBytes, c.bytes);
+  }
 }
 
 // Rows of the failure table that need an NVRAM access to fail.
@@ -652,6 +852,8 @@
     }
     ASSERT_TRUE(checksumHolds());
     ASSERT_EQ(area(), referenceArea(kAreaSize, model));
+    // The walk over the list gives the model's records, in store order.
+    ASSERT_EQ(listed(), listing(model));
   }
 }
 
